The tests of the whole-number rule leave gaps at the places where mistakes are easiest. `IsWholeNumber` is not checked in any test, and `WholeNumberOr` is checked with only three texts. `ClampToInt32` is tried only far outside the 32-bit range and with -5, so a limit that is slightly off would go unnoticed. Please cover both ends of the clamp and the values next to them, hexadecimal texts just past the range, numbers that would wrap to a small value, and misplaced signs, blanks and prefixes. Each text should be judged alike by all three reading functions. Keep the existing checks.

The header offers three ways to ask about a text: `ParseWholeNumber`, `IsWholeNumber` and `WholeNumberOr`. The `parse` test calls only the first of them. `fallback` calls `WholeNumberOr` with `u"letters"`, `u""` and `u"12"`, and then goes on to `ClampToInt32`, which has nothing to do with fallbacks. `IsWholeNumber` is not exercised at all. It is a one-line wrapper today, but callers depend on it agreeing with the parser, and no test states that.

The clamp is the weaker part. Its three checks use 2^40, -2^40 and -5, which all lie a long way from the limits. Suppose the upper comparison were accidentally made against 2^32 instead of 2147483647. Then 2^40 would still saturate and -5 would still pass unchanged, so all three checks would succeed. The input 2147483648 would slip through to the cast, though, and come out as -2147483648. A clamp exists to prevent exactly that result.

I therefore want `clamp` to be a test of its own, driven by rows, in the same way as `parse`. The rows pair a `qint64` input with the expected `qint32`. They include 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give -2147483648. The three existing inputs become rows too, so nothing that is checked now is lost. The largest and smallest `qint64` values complete the set, because they are the extremes that the parameter can hold.

For the readers, the simplest way to broaden the coverage is to reuse the rows of `parse_data`. A separate list of texts for `IsWholeNumber` and another for `WholeNumberOr` would repeat the same rule and could drift apart. Instead, `parse` asks all three functions about the same `text`. After the present comparisons it checks that `IsWholeNumber(text)` equals `isNumber`, and that `WholeNumberOr` returns `value` for a number and the fallback otherwise.

The fallback needs a value that cannot be confused with a real result. Refused rows carry 0 in the `value` column, so a fallback of 0 would hide a `WholeNumberOr` that returns 0 on failure instead of its argument. I use -77, which is not the value of any row. With the text `"0"` the result must then be 0, and with `""` it must be -77, so zero and failure are clearly distinguished.

The next question is which texts to add. On the accepted side, the header defines the order as blanks, then a sign, then a prefix, then digits. `"  -0x10"` uses all four parts and must give -16, while `"+$10"` must give 16. `"-0"` and `"$0"` are both plain zero. Leading zeros deserve a closer look at the limits: the row `"000000000000000000001"` shows that many zeros are allowed before a small value, but a parser that counted digits could still fail on 2147483647 in hexadecimal or on -2147483648 when either is padded with zeros. Two rows cover those cases.

On the refused side, the hexadecimal row `$FFFFFFFF` is 4294967295, which is far past the limit. The tight cases are `$80000000`, which is 2147483648, and `-$80000001`, which is -2147483649. Each is exactly one step outside the range. Neighbouring rows already accept `-$80000000`, so the pair of rows on the negative side fixes the limit precisely.

Wrapping needs its own inputs. A text such as `"99999999999999999999999"` is far too large, but what it would become after losing its upper bits is not obvious to a reader. I prefer 2^32 + 5 and 2^64 + 5, written as `"4294967301"` and `"18446744073709551621"`, together with the hexadecimal forms `$100000005` and `$10000000000000005`. If the running total dropped its upper bits at 32 or 64 bits, the matching text would read as 5 and the row would fail. By the rule they are all out of range and give an empty optional. A long negative decimal is refused for the same reason.

The remaining refused texts concern the prefix. `"$-1"` has the sign after the prefix, `"$ 1"` has a blank there, `"$x1"` has two prefixes, and `"00x1"` has an extra zero before `0x`. `"$1G"` contains a letter that is not a hexadecimal digit, and `"$1F "` ends with a blank. None of them fits the grammar in the header, so `parse` must find no value, `IsWholeNumber` must be false, and `WholeNumberOr` must return -77.

Some smaller things follow from this. The class needs the slots `clamp_data` and `clamp`, and `<limits>` should be included directly because the rows use `std::numeric_limits<qint64>`. The comment above the class says that each test function is driven by rows, which is not true of `fallback`, so I correct it. The inputs in `clamp_data` have to be exactly `qint64`, because the test data stream requires the type of the column. For the same reason, 2147483648 is computed from a value that has already been widened, which also avoids overflow in the test itself.

`fallback` keeps its three `WholeNumberOr` checks, which remain a readable example of literals passed directly. Every new expectation follows from the rule in the header or from the comparisons in `ClampToInt32`, so I expect the program to satisfy them as it stands. No production code has to change.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
-// Each test function below is driven by the rows its _data slot adds, so parse runs once for each
-// row of parse_data.
+#include <limits>
+
+// parse and clamp are driven by the rows their _data slots add, and run once for each row.
+// fallback has no rows.
 class TestWholeNumber : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
     void parse_data();
     void parse();
     void fallback();
+    void clamp_data();
+    void clamp();
 };
 
 void TestWholeNumber::parse_data()
@@ -47,6 +51,16 @@
     QTest::newRow("smallest") << "-2147483648" << true << qint32(-2147483647 - 1);
     QTest::newRow("smallest hex") << "-$80000000" << true << qint32(-2147483647 - 1);
     QTest::newRow("many leading zeros") << "000000000000000000001" << true << 1;
+    // Leading zeros do not count towards the range, in either base.
+    QTest::newRow("largest hex after zeros") << "$00000000000000007FFFFFFF" << true << 2147483647;
+    QTest::newRow("smallest after zeros") << "-00000000000000000002147483648" << true
+                                          << qint32(-2147483647 - 1);
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("hex zero") << "$0" << true << 0;
+    // Blanks, sign and prefix may all be there, in this order.
+    QTest::newRow("plus hex") << "+$10" << true << 16;
+    QTest::newRow("blanks then hex") << "  x1F" << true << 31;
+    QTest::newRow("blanks, sign, prefix") << "  -0x10" << true << -16;
 
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blanks only") << "   " << false << 0;
@@ -68,6 +82,22 @@
     // range, so it fails.
     QTest::newRow("hex above range") << "$FFFFFFFF" << false << 0;
     QTest::newRow("huge") << "99999999999999999999999" << false << 0;
+    QTest::newRow("huge negative") << "-99999999999999999999999" << false << 0;
+    // One step past either end of the range.
+    QTest::newRow("hex one above range") << "$80000000" << false << 0;
+    QTest::newRow("hex one below range") << "-$80000001" << false << 0;
+    // 2^32 + 5 and 2^64 + 5: they would read as 5 if the upper bits were lost on the way.
+    QTest::newRow("past 32 bits") << "4294967301" << false << 0;
+    QTest::newRow("past 64 bits") << "18446744073709551621" << false << 0;
+    QTest::newRow("hex past 32 bits") << "$100000005" << false << 0;
+    QTest::newRow("hex past 64 bits") << "$10000000000000005" << false << 0;
+    // Only hexadecimal digits may follow a prefix, and only one prefix may stand there.
+    QTest::newRow("sign after prefix") << "$-1" << false << 0;
+    QTest::newRow("blank after prefix") << "$ 1" << false << 0;
+    QTest::newRow("two prefixes") << "$x1" << false << 0;
+    QTest::newRow("zero before 0x") << "00x1" << false << 0;
+    QTest::newRow("letter after hex digits") << "$1G" << false << 0;
+    QTest::newRow("trailing blank in hex") << "$1F " << false << 0;
     QTest::newRow("tab before") << "\t5" << false << 0;
     QTest::newRow("arabic-indic digit") << QString::fromUtf8("\xD9\xA3") << false << 0;
 }
@@ -83,6 +113,11 @@
     QCOMPARE(parsed.has_value(), isNumber);
     if (isNumber)
         QCOMPARE(*parsed, value);
+
+    // The other two readers follow the same rule on every row. No row has the value -77.
+    const qint32 other = -77;
+    QCOMPARE(IsWholeNumber(text), isNumber);
+    QCOMPARE(WholeNumberOr(text, other), isNumber ? value : other);
 }
 
 void TestWholeNumber::fallback()
@@ -92,11 +127,36 @@
     QCOMPARE(WholeNumberOr(u"letters", 1), 1);
     QCOMPARE(WholeNumberOr(u"", 0), 0);
     QCOMPARE(WholeNumberOr(u"12", 1), 12);
-    // ClampToInt32 saturates a 64-bit value: 2^40 becomes the largest 32-bit value, -2^40 the
-    // smallest, and in-range values such as -5 pass unchanged.
-    QCOMPARE(ClampToInt32(qint64(1) << 40), 2147483647);
-    QCOMPARE(ClampToInt32(-(qint64(1) << 40)), qint32(-2147483647 - 1));
-    QCOMPARE(ClampToInt32(-5), -5);
+}
+
+void TestWholeNumber::clamp_data()
+{
+    QTest::addColumn<qint64>("wide");
+    QTest::addColumn<qint32>("clamped");
+
+    const qint32 largest = 2147483647;
+    const qint32 smallest = -largest - 1;
+
+    // Values in range pass unchanged, both ends included.
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("in range") << qint64(-5) << -5;
+    QTest::newRow("largest") << qint64(largest) << largest;
+    QTest::newRow("smallest") << qint64(smallest) << smallest;
+    // Values outside become the nearer end, from the first step past it.
+    QTest::newRow("one above") << (qint64(largest) + 1) << largest;
+    QTest::newRow("one below") << (qint64(smallest) - 1) << smallest;
+    QTest::newRow("far above") << (qint64(1) << 40) << largest;
+    QTest::newRow("far below") << -(qint64(1) << 40) << smallest;
+    QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max() << largest;
+    QTest::newRow("smallest 64-bit") << std::numeric_limits<qint64>::min() << smallest;
+}
+
+void TestWholeNumber::clamp()
+{
+    QFETCH(qint64, wide);
+    QFETCH(qint32, clamped);
+
+    QCOMPARE(ClampToInt32(wide), clamped);
 }
 
 QTEST_GUILESS_MAIN(TestWholeNumber)
